When the DWARF reader steps through a Mach-O image, it searches the call frame section from its very first entry, even where the image's compact unwind index already says which "__eh_frame" entry describes the function. In a large image that means reading past many unrelated entries for a single frame, at crash time. The default DWARF reader should begin its search at the entry the index names, and still find the frame when the index is missing or wrong. Searches of "__debug_frame" and the explicit walking reader should keep starting at the beginning.

For a Mach-O image, `macho_dwarf_step` calls `reader.find_fde` with an offset of 0, whatever the program counter is. That function walks the section from the offset it is given until an entry covers the program counter, so the cost of a step grows with the position of the function's entry. The walk happens inside a signal handler, and the cursor repeats it for each frame that needs DWARF, so reading entries that cannot match is worth avoiding.

The image often already holds the answer. A compact unwind encoding of type `CRK_CFE_ENTRY_TYPE_DWARF` means that the function's frame is described in "__eh_frame", and after decoding, `stack_offset` holds the offset of the frame description entry in that section. `crk_async_cfe_entry_apply` refuses such an entry, so the compact reader cannot finish the step and the DWARF reader has to. Today the DWARF reader ignores that offset and searches for the same entry from the beginning.

One option is to let the compact reader follow the offset itself and return the caller's registers. I prefer not to, because a direct caller of `plframe_cursor_read_compact_unwind` gets a failure for these entries today, and turning that into a success changes what the reader means. The offset belongs in the DWARF reader as a better starting point. The ELF call in `read_dwarf` already receives `use_table`, which separates the default reader from the walking one, so passing the same flag to the Mach-O step gives both formats the same distinction.

A small helper, `compact_fde_offset`, maps "__unwind_info", looks the program counter up relative to `header_addr`, decodes the encoding and returns the offset if the entry defers to DWARF. In all other cases it returns 0, which is also the start of the section. A missing index, an unsupported CPU type or a function with an ordinary compact encoding therefore leads to the same walk as now. The helper frees the mapped section on its single exit after the mapping succeeds, and it returns a plain number, so nothing keeps pointing into the freed section.

Take a header at 0x100000000, a program counter of 0x100001234 and an encoding that names offset 0x2400. The present lines call `find_fde(0, ...)` and read through the 0x2400 bytes of entries in front of the right one. The new lines look up 0x1234 in the index, get 0x2400 and call `find_fde(0x2400, ...)`, which can match at the first entry it reads. The entry and its CIE then go to `apply_fde` exactly as before, so the caller's registers should be the same.

The index can also be wrong. If the entry at 0x2400 describes another function, `find_fde` moves on from there, because it accepts only an entry whose range holds the program counter. If it finds none, or fails on malformed data, the new lines search again from 0. The worst case is then up to two walks instead of one, which is acceptable for an inconsistent image. When the first search already started at 0, it is not repeated.

The debug frames need care. The index refers to "__eh_frame" only, and in the "__debug_frame" case `pc` has already had the slide subtracted, so it no longer fits a lookup relative to the loaded header. The helper is therefore called only when `debug_frame` is false. The comment on the walking variant, which says that both variants do the same for Mach-O images, stops being true and has to be corrected, as does the one that describes the section as walked from its start.

Tests should compare the two DWARF readers on a Mach-O image whose index defers a function to DWARF, and expect equal registers from both. A second case should point the encoding at a later, unrelated entry and expect the default reader to succeed through the fallback. A third should use an image without "__unwind_info", and a fourth one with only "__debug_frame" and a nonzero slide. None of these pins the saving itself, which is better measured in the benchmark that already passes its own reader lists to the cursor.

@@ -306,12 +306,34 @@
                                                  next_frame);
 }
 
-// A Mach-O image: "__TEXT" / "__eh_frame", else "__DWARF" / "__debug_frame", walked from its start.
+// The offset in "__eh_frame" of the FDE that the image's compact unwind index names for pc. It is 0,
+// the start of the section, when there is no usable index or when its entry for pc does not defer to
+// DWARF.
+crk_vm_off_t compact_fde_offset(const crk_async_macho* image, uint64_t pc) {
+    crk_async_mobject section;
+    if (crk_async_macho_map_section(image, "__TEXT", "__unwind_info", &section) != CRK_ESUCCESS) return 0;
+    const int32_t cpu_type = crk_async_macho_cpu_type(image);
+    crk_async_cfe_reader reader;
+    uint64_t function_offset;
+    uint32_t encoding;
+    crk_async_cfe_entry entry;
+    // Each test fills in what the next one uses. The index works with offsets from the image header.
+    const bool deferred =
+        crk_async_cfe_reader_init(&reader, &section, cpu_type) == CRK_ESUCCESS &&
+        crk_async_cfe_reader_find_pc(&reader, pc - image->header_addr, &function_offset, &encoding) == CRK_ESUCCESS &&
+        crk_async_cfe_entry_init(&entry, cpu_type, encoding) == CRK_ESUCCESS && entry.type == CRK_CFE_ENTRY_TYPE_DWARF;
+    crk_async_mobject_free(&section);
+    return deferred ? entry.stack_offset : 0;
+}
+
+// A Mach-O image: "__TEXT" / "__eh_frame", else "__DWARF" / "__debug_frame". The walk starts at the
+// entry that the compact unwind index names, if use_index is set and there is one, else at the start.
 // The exception-handling frames name code by pc-relative pointers, so they hold the slid
 // addresses; the debug frames hold link-time addresses, so pc is looked up there without the slide.
 template <typename machine_ptr, typename machine_ptr_s>
 plframe_error_t macho_dwarf_step(crk_task_t task, const crk_async_macho* image, uint64_t pc,
-                                 const crk_async_thread_state* current_frame, crk_async_thread_state* next_frame) {
+                                 const crk_async_thread_state* current_frame, crk_async_thread_state* next_frame,
+                                 bool use_index) {
     crk_async_mobject section;
     bool debug_frame = false;
     if (crk_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) != CRK_ESUCCESS) {
@@ -330,7 +352,14 @@
     if (reader.init(&section, image->byteorder, image->m64, debug_frame) == CRK_ESUCCESS) {
         crk_async_dwarf_fde_info_t fde;
         crk_async_dwarf_cie_info_t cie;
-        result = reader.find_fde(0, static_cast<machine_ptr>(pc), &fde, &cie) == CRK_ESUCCESS
+        // The index names entries of "__eh_frame" only, and it needs the slid pc.
+        const crk_vm_off_t named = use_index && !debug_frame ? compact_fde_offset(image, pc) : 0;
+        crk_error_t found = reader.find_fde(named, static_cast<machine_ptr>(pc), &fde, &cie);
+        // An index that does not agree with the section must not hide an entry that lies before the
+        // named one.
+        if (found != CRK_ESUCCESS && named != 0)
+            found = reader.find_fde(0, static_cast<machine_ptr>(pc), &fde, &cie);
+        result = found == CRK_ESUCCESS
                      ? apply_fde<machine_ptr, machine_ptr_s>(task, &section, image->byteorder, fde, cie,
                                                              static_cast<machine_ptr>(pc), current_frame, next_frame)
                      : PLFRAME_ENOTSUP;
@@ -376,9 +405,10 @@
         find_present_images(task, image_list, image);
         if (image->format == CRK_ASYNC_IMAGE_MACHO) {
             result = image->macho.m64
-                         ? macho_dwarf_step<uint64_t, int64_t>(task, &image->macho, pc, current_frame, next_frame)
+                         ? macho_dwarf_step<uint64_t, int64_t>(task, &image->macho, pc, current_frame, next_frame,
+                                                               use_table)
                          : macho_dwarf_step<uint32_t, int32_t>(task, &image->macho, static_cast<uint32_t>(pc),
-                                                               current_frame, next_frame);
+                                                               current_frame, next_frame, use_table);
         } else if (image->elf.m64) {
             result = dwarf_step<uint64_t, int64_t>(task, image, pc, current_frame, next_frame, use_table);
         } else {
@@ -457,7 +487,7 @@
 
 // Finds the FDE by walking the section even if the image has a search table. It isn't among the
 // default readers; a caller can pass it to plframe_cursor_next_with_readers. For Mach-O images
-// both variants do the same.
+// the walk starts at the beginning of the section even if the compact unwind index names an entry.
 plframe_error_t plframe_cursor_read_dwarf_unwind_walk(crk_task_t task, crk_async_image_list* image_list,
                                                       const crk_async_thread_state* current_frame,
                                                       const crk_async_thread_state* previous_frame,
